In the multiple-choice fixture, the Grammar exercises 1/3 to 1/9 each spell out the same valid first question, which buries the one value that makes the second unacceptable. State the valid question once, so each defect is easy to spot, while the exercises keep their rows and IDs.

Grammar 1/3 to 1/9 each hold two rows, and only the second is of interest: it has a bad Solution, or it lacks Desc or SOL2. The first row is the same in all seven exercises apart from its ID and ExerciseID: Quest 'fine', Solution '1' and the options 'a' to 'd'. Both rows of an exercise share one long line, so a reader has to look past a valid question to find the NULL or the '5' that matters. Adding another kind of defect also means copying the valid row again.

I want to keep the first row in each exercise, because it makes the faulty question number 2, so a refusal that always named question 1 would not pass. The seven defective rows can stay as literals, one to a line, and a second INSERT can derive the valid rows from them with a SELECT. In each exercise the valid row's ID is one less than the defective row's, so ID - 1 reproduces it. A C++ helper like the fixture's generators would also work, but it would break up the raw SQL string and pass fragments of SQL as arguments. The SELECT keeps everything in one script.

Take exercise 4. Today its line lists row 103, with Quest 'fine' and Solution '1', and row 104, with Quest 'zero' and Solution '0'. With the new statements, row 104 is written literally, and the SELECT reads it and yields 103, 1, 4, 1, 'fine', '1', 'a', 'b', 'c', 'd', which is the same row as before. For exercise 9, row 114 yields row 113 in the same way. Only the insertion order differs, and that does not matter to the reader under test, because ContentRows returns an exercise's rows in Key order.

The WHERE clause has to restrict the SELECT to unit 1 and exercises 3 to 9, since the Grammar table also holds other exercises that must not gain a row. The existing refusal checks should already pin the derivation: if the valid row were missing, the defective one would be read as question 1, and the question number in the refusal would no longer match. Since that number now depends on rows that are no longer written out beside the defects, I also want the refusal test's comment to say why it is 2. No expectation has to change.

@@ -83,13 +83,17 @@
   (82, 1, 1, 2, 'not read', NULL, '4', 'w', 'x', 'y', 'z');
 -- One-row questions the screen cannot show: Grammar 1/3.. by what is wrong with their second row.
 INSERT INTO Grammar (ID, UnitID, ExerciseID, Key, Quest, Solution, SOL2, Sol3, SOL4, "Desc") VALUES
-  (101, 1, 3, 1, 'fine', '1', 'a', 'b', 'c', 'd'), (102, 1, 3, 2, 'no solution', NULL, 'a', 'b', 'c', 'd'),
-  (103, 1, 4, 1, 'fine', '1', 'a', 'b', 'c', 'd'), (104, 1, 4, 2, 'zero', '0', 'a', 'b', 'c', 'd'),
-  (105, 1, 5, 1, 'fine', '1', 'a', 'b', 'c', 'd'), (106, 1, 5, 2, 'five', '5', 'a', 'b', 'c', 'd'),
-  (107, 1, 6, 1, 'fine', '1', 'a', 'b', 'c', 'd'), (108, 1, 6, 2, 'word', 'two', 'a', 'b', 'c', 'd'),
-  (109, 1, 7, 1, 'fine', '1', 'a', 'b', 'c', 'd'), (110, 1, 7, 2, 'fraction', '2.5', 'a', 'b', 'c', 'd'),
-  (111, 1, 8, 1, 'fine', '1', 'a', 'b', 'c', 'd'), (112, 1, 8, 2, 'no Desc', '1', 'a', 'b', 'c', NULL),
-  (113, 1, 9, 1, 'fine', '1', 'a', 'b', 'c', 'd'), (114, 1, 9, 2, 'no SOL2', '1', NULL, 'b', 'c', 'd');
+  (102, 1, 3, 2, 'no solution', NULL, 'a', 'b', 'c', 'd'),
+  (104, 1, 4, 2, 'zero', '0', 'a', 'b', 'c', 'd'),
+  (106, 1, 5, 2, 'five', '5', 'a', 'b', 'c', 'd'),
+  (108, 1, 6, 2, 'word', 'two', 'a', 'b', 'c', 'd'),
+  (110, 1, 7, 2, 'fraction', '2.5', 'a', 'b', 'c', 'd'),
+  (112, 1, 8, 2, 'no Desc', '1', 'a', 'b', 'c', NULL),
+  (114, 1, 9, 2, 'no SOL2', '1', NULL, 'b', 'c', 'd');
+-- The first row of each of these exercises is fine and has the ID before that of the second.
+INSERT INTO Grammar (ID, UnitID, ExerciseID, Key, Quest, Solution, SOL2, Sol3, SOL4, "Desc")
+  SELECT ID - 1, UnitID, ExerciseID, 1, 'fine', '1', 'a', 'b', 'c', 'd' FROM Grammar
+  WHERE UnitID = 1 AND ExerciseID BETWEEN 3 AND 9;
 -- Vocabulary 1/6: six rows, a question and a half.
 INSERT INTO Vocabulary (UnitID, ExerciseID, Key, Question, Solution, Ok) VALUES
   (1, 6, 1, 'q', 'a', 1), (1, 6, 2, NULL, 'b', 0), (1, 6, 3, NULL, 'c', 0), (1, 6, 4, NULL, 'd', 0),
@@ -242,6 +246,7 @@
     // A Solution that is Null, 0, 5, a word or a fraction is refused, and so is a Null SOL2 or
     // Desc. Each refusal names the question's number and row ID. More than 20 questions is refused
     // in both layouts, as is a four-row exercise whose row count is not a multiple of four.
+    // Question 1 of Grammar 1/3 to 1/9 is fine, so their refusals name question 2.
     const struct {
         const char* theme;
         int exercise;
